When a scripted dialog goes wrong, the report says too little to find the fault. A message box with the right text but the wrong parent is reported by its text alone, as if nothing were wrong with it. A box that lacks the button to be clicked crashes the test program. An unexpected window is named only by its title, and the steps dropped because of it are not mentioned. The report should say what differed from the expectation, record and close a box without the requested button, quote an unexpected box's text, and name the dropped steps.

The lambda in `answer` folds two checks into one bool, `as`: the text comparison, by prefix or in full, and the parent comparison. When `as` is false, the only thing it returns is `box '%1'` filled with the box's own text. The reader of a failed test therefore cannot tell which check failed or what was expected. The text and the parent both have to be right, and tests do pass a specific dialog or view as parent, so a wrong parent is a realistic failure.

Take a step titled 提示 that expects the text 请选择一条数据。 and no parent, and a box that shows this text but belongs to a `QDialog` named `list`. Today the entry is `提示: box '请选择一条数据。'`, which looks like a correct box. With the new code it reads `提示: box '请选择一条数据。' should belong to no widget instead of QDialog 'list'`. If the text differs, the entry contains `should say` or `should start with` followed by the expected text, and if both differ, it contains both reasons. I collect the reasons in a `QStringList`, so one failure does not hide another.

The expected parent needs care. The present lambda only compares the `parent` pointer and never dereferences it, so a step that outlives its parent is harmless today. Reading the class name inside the lambda would lose that property. I therefore build the expected parent's description when the step is queued, while the caller still has the widget, and capture it as a string. The actual parent is safe to read later, because the box is on screen at that moment. Two unnamed parents of the same class get the same description, but the entry still shows that the parent is what was wrong.

The last branch has a separate problem: it calls `click()` directly on whatever `b->button(...)` returns. That function returns a null pointer when the box has no such button, so a step that asks for Yes on a box with only OK crashes the program before anything can be reported. The new code looks the button up first. If it is missing, the code adds `has no button 0x4000` for that example and ends the box with `done(0)`. I prefer `done(0)` to `close()` here, because a message box without an escape button ignores a close request and the box would stay up for a later poll to deal with. `poll` already ends an unexpected dialog with `done(0)`.

In the unexpected-window branch of `poll`, the present comment says that the dropped steps appear in the report as never came. However, `steps.clear()` empties the list, and `report` probably reads the waiting steps from that same list, so they vanish. Suppose 修改部门 is awaited and a box titled 错误 with the text 数据库被锁定 stays up until more than 3000 ms have passed. The present entry is `unexpected window '错误'`, with no trace of 修改部门. The new entry is `unexpected window '错误' saying '数据库被锁定' while waiting for 修改部门`.

I considered keeping the steps in the list instead of clearing it, but then steps could match again after the script had given up. Recording the dropped titles as never came would also mislead, because such a window may still appear later and be reported as unexpected. Naming the titles in the entry of the window that caused the drop keeps cause and effect together and leaves the timing as it is. When no steps are left, the entry has no waiting part, and a window that is not a message box has no quoted text.

Whether a script counts as clean does not change for a matching box: the lambda still returns an empty string when the list of reasons is empty. Tests pass the report to `QVERIFY2` as a failure message, so the longer wording should not affect any that pass. The comment at the top that describes the report needs to mention the dropped steps, and the one in `poll` has to stop claiming the opposite of what happens.

A test should pin down four cases: a box with the right text and the wrong parent, a box with the wrong text, a box without the requested button, and an unexpected message box that arrives while two steps are waiting. In the last case both titles should appear in the same entry. The missing-button case should also check that the box's `exec` returns.

@@ -3,7 +3,8 @@
  * ms for the active modal widget. When its title matches the next step, that step's action runs
  * and any mismatch it returns is recorded. A window with another title is recorded and closed when
  * no steps are left, or when no step has changed for over three seconds. report lists those
- * problems plus every step that never came, and only the most recently constructed script acts.
+ * problems plus every step still waiting; steps dropped at an unexpected window are named in that
+ * window's entry. Only the most recently constructed script acts.
  */
 #include "support/ModalScript.h"
 
@@ -13,6 +14,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Names a box's parent for the report by class and object name.
+QString parentName(const QWidget* parent)
+{
+    if (!parent)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(parent->metaObject()->className()), parent->objectName());
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -49,22 +62,37 @@
 
 ModalScript& ModalScript::answer(const QString& title, const QString& text, bool prefix, int button, QWidget* parent)
 {
+    // Named here, while the caller still has the parent; the step itself only compares pointers.
+    const QString wantedParent = parentName(parent);
     return expect(title, [=](QWidget* w) {
         auto* b = qobject_cast<QMessageBox*>(w);
         if (!b)
             return QStringLiteral("not a message box");
         // Text and parent are checked before the box is answered. A parentless box matches only
         // when parent is nullptr.
-        const bool as = (prefix ? b->text().startsWith(text) : b->text() == text) && b->parentWidget() == parent;
+        const QString shown = b->text();
+        QStringList wrong;
+        if (prefix && !shown.startsWith(text))
+            wrong << QStringLiteral("should start with '%1'").arg(text);
+        else if (!prefix && shown != text)
+            wrong << QStringLiteral("should say '%1'").arg(text);
+        if (b->parentWidget() != parent)
+            wrong << QStringLiteral("should belong to %1 instead of %2").arg(wantedParent, parentName(b->parentWidget()));
         // Escape is sent as a key press and NoButton closes the box without pressing a button. Any
         // other value is treated as a standard button and clicked.
-        if (button == Qt::Key_Escape)
+        if (button == Qt::Key_Escape) {
             QTest::keyClick(b, Qt::Key_Escape);
-        else if (button == QMessageBox::NoButton)
+        } else if (button == QMessageBox::NoButton) {
             b->close();
-        else
-            b->button(QMessageBox::StandardButton(button))->click();
-        return as ? QString() : QStringLiteral("box '%1'").arg(b->text());
+        } else if (auto* wanted = b->button(QMessageBox::StandardButton(button))) {
+            wanted->click();
+        } else {
+            // done, because a box without an escape button ignores close.
+            wrong << QStringLiteral("has no button 0x%1").arg(button, 0, 16);
+            b->done(0);
+        }
+        return wrong.isEmpty() ? QString()
+                               : QStringLiteral("box '%1' %2").arg(shown, wrong.join(QStringLiteral(", ")));
     });
 }
 
@@ -101,9 +129,16 @@
         if (!wrong.isEmpty())
             problems << step.first + QStringLiteral(": ") + wrong;
     } else if (steps.isEmpty() || clock.elapsed() > 3000) {
-        problems << QStringLiteral("unexpected window '%1'").arg(w->windowTitle());
-        // All remaining steps are dropped, so after one unexpected window each later expected step
-        // appears in report as never came.
+        QString problem = QStringLiteral("unexpected window '%1'").arg(w->windowTitle());
+        if (auto* b = qobject_cast<QMessageBox*>(w))
+            problem += QStringLiteral(" saying '%1'").arg(b->text());
+        // All remaining steps are dropped, so their titles are kept in this window's entry.
+        QStringList dropped;
+        for (const auto& s : steps)
+            dropped << s.first;
+        if (!dropped.isEmpty())
+            problem += QStringLiteral(" while waiting for ") + dropped.join(QStringLiteral(", "));
+        problems << problem;
         steps.clear();
         if (auto* d = qobject_cast<QDialog*>(w))
             d->done(0);
